Several bridge handlers for the window spell out the same logic more than once. `app.enterFullscreen` and `app.exitFullscreen` are mirror images of each other, and `window.getSize` and `window.setSize` each write out the four bounds by hand, so a key or its order has to be kept in step in two places. The true/false reply is also repeated, and a "No reply." comment is doubled. Please have each of these rules stated once, so that a later change cannot reach one handler and miss its partner. Pages must see the same replies, key order and window behaviour as today.

The two full-screen handlers have the same three steps with opposite values. `app.enterFullscreen` returns when `InFullscreen()` is already true, then stores true in the module and calls `SetFullScreen(true)`. `app.exitFullscreen` returns when the flag is false, then stores false and calls `SetFullScreen(false)`. The rule behind both is that a call asking for the state the module already has does nothing. Only the enter handler explains the guard, so someone reading the exit handler has to work it out from its neighbour.

The size handlers repeat themselves in another way. `window.getSize` concatenates a JSON object out of the literals for top, left, width and height, and `window.setSize` names the same four keys again, each next to the matching member of `TWindowBounds` on both sides of an assignment. Every key is therefore tied to its member separately in the reader and in the writer. A slip such as reading "left" into `Top` would compile without complaint, because all the members are `int`.

I put the pairing of key and member into one small constant table, where each entry holds a key and a pointer to a `TWindowBounds` member. Both handlers then loop over it. The table lists top, left, width, height, which is the order of the present reply, and not the order in which `TWindowBounds` declares its members, where `Left` comes first. A comment at the table says that this is the reply's order, since the declaration might otherwise tempt someone to rearrange it.

For full screen I use one helper that takes the wanted state as a `bool`. Its guard compares `InFullscreen()` with that state, which equals the present test in both directions. I keep the order of the steps: the flag is set before `MainWindow(call)` is asked for the window. If that lookup fails, which probably ends the call with an error, the flag has already changed today and it still will. Looking the window up first may well be better, but it is a change of behaviour and does not belong in this work.

The truth-value reply gets a helper as well. `app.inFullscreen` and `window.setZoom` both convert a condition to the text "true" or "false" themselves, and `ReplyTrue` writes "true" a third time. `ReplyTrue` keeps its name and signature and passes through the new helper, so its callers need no attention. In `window.setZoom` the optional `factor` becomes `factor.has_value()`, which is the same test that the conditional expression makes implicitly.

I considered keeping the `read` lambda in `window.setSize` and only tidying around it. That would leave four assignments there and four literals in `window.getSize`, so the two lists could still drift apart. Generating the handlers themselves from a macro or a loop would go too far the other way, because the registrations are easy to search by number and name as they stand. A table of four rows is enough to remove the repetition without hiding what each handler does.

Take a window with `Left` 100, `Top` 50, `Width` 800 and `Height` 600. The present `window.getSize` replies {"top": 50, "left": 100, "width": 800, "height": 600}. The loop starts with the opening brace, puts a comma and a blank before every entry but the first, and writes each key through `Quoted`, then a colon and a blank, then the number. The four keys are plain lower-case letters, so quoting adds just the double quotes, and the result is the same text down to the blanks.

Now let the page call `window.setSize` on that window with a width of "1024px" and no other key. Today `read` falls back to the current value written out for the missing keys, so the new bounds are top 50, left 100, width 1024 and height 600. In the new version `bounds` starts as a copy of the current bounds, and each member is replaced by the parsed argument, with its own current value as the default. Each member is read before it is overwritten and no entry depends on another, so the outcome is the same.

One edge case is an argument that `ReadTextArgument` refuses, since it throws for an object or an array. The loop may by then have updated some members, but only in the local `bounds`. `SetBounds` comes after the loop, so the window is left untouched, just as it is now. The keys are also still read in the same order, so the same argument is the first to fail.

A test should pin the exact `window.getSize` text for four different values, because distinct numbers expose a swapped pair. It should also set one bound at a time through `window.setSize` and check that the other three stay put. For full screen, entering twice and then leaving twice should reach `SetFullScreen` once with true and once with false. For the zoom, "1.25" should answer true, while "abc" should answer false and reset the factor to 1.0.

@@ -94,7 +94,32 @@
   return value;
 }
 
-void ReplyTrue(const TBridgeCall& call) { call.Success("true"); }
+void ReplyBool(const TBridgeCall& call, bool value) { call.Success(value ? "true" : "false"); }
+
+void ReplyTrue(const TBridgeCall& call) { ReplyBool(call, true); }
+
+// Enters or leaves full screen without a reply. The module's flag guards against a repeated call,
+// so asking twice for the same state touches the window only once. The flag is set before the
+// window is asked to change.
+void SwitchFullscreen(const TBridgeCall& call, bool fullscreen) {
+  if (call.Module.InFullscreen() == fullscreen) return;
+  call.Module.SetInFullscreen(fullscreen);
+  MainWindow(call).SetFullScreen(fullscreen);
+}
+
+// One of the window's bounds: its key in the page's size object and its member.
+struct TBoundsField {
+  std::string_view Key;
+  int TWindowBounds::*Member;
+};
+
+// In the order of the window.getSize reply, which differs from the order of the members.
+constexpr TBoundsField BoundsFields[] = {
+    {"top", &TWindowBounds::Top},
+    {"left", &TWindowBounds::Left},
+    {"width", &TWindowBounds::Width},
+    {"height", &TWindowBounds::Height},
+};
 
 }  // namespace
 
@@ -102,25 +127,18 @@
 // numbers run from 50002 to 50006 and the window.* numbers from 60001 to 60012.
 void RegisterWindowFunctions(TBridgeDispatcher& d) {
   d.Register({50002, "app.inFullscreen", false, [](const TBridgeCall& call) {
-                call.Success(call.Module.InFullscreen() ? "true" : "false");
-              }});
-  // No reply.
+                ReplyBool(call, call.Module.InFullscreen());
+              }});
   // No reply. The window manager's full-screen state covers the whole
   // monitor without a frame (maximized without a border would stay inside
   // the desktop's panels); the window's border and state stay as they are
   // underneath.
   d.Register({50003, "app.enterFullscreen", true, [](const TBridgeCall& call) {
-                // The module's flag guards against a repeated call, so entering twice touches the
-                // window only once. The flag is set before the window is asked to change.
-                if (call.Module.InFullscreen()) return;
-                call.Module.SetInFullscreen(true);
-                MainWindow(call).SetFullScreen(true);
+                SwitchFullscreen(call, true);
               }});
   // No reply. The window is back as it was: border, state, size and place.
   d.Register({50004, "app.exitFullscreen", true, [](const TBridgeCall& call) {
-                if (!call.Module.InFullscreen()) return;
-                call.Module.SetInFullscreen(false);
-                MainWindow(call).SetFullScreen(false);
+                SwitchFullscreen(call, false);
               }});
   d.Register({50005, "app.getArgs", true, [](const TBridgeCall& call) {
                 std::string result = "[";
@@ -189,28 +207,27 @@
                 // A factor that does not parse resets the zoom to 1.0 and answers false. So "abc"
                 // leaves the page at 100% with a false reply.
                 Browser(call).SetZoomFactor(factor.value_or(1.0));
-                call.Success(factor ? "true" : "false");
+                ReplyBool(call, factor.has_value());
               }});
   d.Register({60009, "window.getSize", true, [](const TBridgeCall& call) {
-                const TWindowBounds b = MainWindow(call).Bounds();
-                call.Success("{\"top\": " + std::to_string(b.Top) + ", \"left\": " + std::to_string(b.Left) +
-                             ", \"width\": " + std::to_string(b.Width) + ", \"height\": " +
-                             std::to_string(b.Height) + "}");
+                const TWindowBounds bounds = MainWindow(call).Bounds();
+                std::string result = "{";
+                for (const TBoundsField& field : BoundsFields) {
+                  if (result.size() > 1) result += ", ";
+                  result += Quoted(field.Key) + ": " + std::to_string(bounds.*field.Member);
+                }
+                call.Success(result + "}");
               }});
   d.Register({60010, "window.setSize", true, [](const TBridgeCall& call) {
                 IWindow& window = MainWindow(call);
-                const TWindowBounds current = window.Bounds();
+                TWindowBounds bounds = window.Bounds();
                 // A missing key reads as the current value written out, so {"width": "1024"}
                 // changes only the width. Each value passes through LeadingInteger, so "800px"
                 // gives 800 and "0x320" gives 800.
-                const auto read = [&](const char* key, int value) {
-                  return LeadingInteger(ReadTextArgument(call.Data, key, std::to_string(value)));
-                };
-                TWindowBounds bounds;
-                bounds.Top = read("top", current.Top);
-                bounds.Left = read("left", current.Left);
-                bounds.Width = read("width", current.Width);
-                bounds.Height = read("height", current.Height);
+                for (const TBoundsField& field : BoundsFields) {
+                  int& value = bounds.*field.Member;
+                  value = LeadingInteger(ReadTextArgument(call.Data, field.Key, std::to_string(value)));
+                }
                 window.SetBounds(bounds);
                 ReplyTrue(call);
               }});
